On processors with the CRC instruction, CRC-32C runs three lanes side by side only while at least 4080 bytes remain. A range shorter than that, or whatever is left after the last such round, is checksummed as one dependent chain of eight-byte steps, so a range of a few kilobytes gets almost none of the available throughput. Please make ranges and remainders from roughly half a kilobyte up to that limit benefit from parallel lanes too. Checksums, seeding and chaining must stay exactly as they are, and 4 KB blocks must keep their single long round.

`Hardware` has two speeds at present. While `aSize >= 3 * cLane`, with `cLane` at 1360, it advances three independent registers at once and then joins them through `shift`. Everything else falls to the loop that takes one eight-byte word at a time. In that loop each `_mm_crc32_u64` needs the result of the previous one, so by the file's own comment it pays three cycles per word, although the processor could start an instruction every cycle.

The limit is therefore 4080 bytes, and it hurts in two situations: a range that never reaches it, and the remainder of a longer range, which can be as large as 4079 bytes. The journal format code calls `qmCrc32c` for records whose kind word carries `qmjkCrc32c`. Record sizes probably vary a good deal, so many of them may well fall under the limit. That is an inference, but the weakness in the loop is there whatever the exact sizes are.

I want a second, shorter lane that runs after the long one. I pick 168 bytes: it is a multiple of eight, as the word loop requires, and three such lanes make a round of 504 bytes. Joining a round costs two applications of `shift`, each with four table lookups, and a lane of 21 words is long enough to spread that cost. A much shorter lane would catch smaller ranges but would spend a larger share of its time on joining.

Simply lowering `cLane` to 168 would be less code, but a 4 KB block would then need eight joins where it now needs one, and the long lane was chosen for that block. Splitting each range into exact thirds would need a shift table for every possible length. Joining with carry-less multiplication would avoid the tables, but it needs another processor feature and another check beside `HasCrcInstruction`. Two fixed lengths keep the existing arithmetic and add only one more table set of 4 KB.

The round loop moves into a function template, `Rounds`, whose parameter keeps the name `cLane`, so the loop body reads as it does now and the lane length stays a compile-time constant. `MakeLaneShift` has to take the length as an argument, because the linear map depends on how many zero bytes the register is carried over. Each instantiation holds its own static `shift`, so the two maps cannot be mixed up, and each is built only when a range first reaches that round size. `Rounds` advances `p` and `aSize` by reference, which lets the long rounds, the short rounds and the word loop follow one another on the same range.

Take a range of 4000 bytes. Under the present lines it misses the 4080 limit and goes through 500 dependent word steps. With the short lane it takes seven rounds, covering 3528 bytes, and leaves 472 bytes, or 59 word steps. The longest dependency chain is then 7 times 21 plus 59, which is 206 steps plus seven joins. A range of 4096 bytes takes one long round and two word steps both before and after, because the 16 bytes left over are far below 504.

The result cannot change, because the joining identity holds for any lane length as long as the shift matches it. The first lane still starts from the incoming register, so a nonzero seed and chained calls work as before. An empty range enters neither kind of round, and the nine bytes of "123456789" still give 0xE3069283 through the word and byte steps. The one new cost is building the second table, once, on the first call that has at least 504 bytes at the short stage.

A test should compare `qmCrc32c` with `qmCrc32cPortable` around the new boundaries: 503, 504 and 505 bytes, 4079 and 4080 bytes, and 4584 bytes, where one long round is followed by exactly one short one. It should use nonzero seeds and unaligned starts as well. The existing checks already compare the two functions over starts and lengths and chain across a cut, so I need to check that their lengths reach these values.

@@ -54,12 +54,14 @@
 }
 
 #if defined(__x86_64__)
-// Three lanes of this many bytes run side by side, since the instruction takes three cycles and can
-// start one each cycle; three lanes make one round of a 4 KB block.
-constexpr size_t cLane = 1360;
+// Three lanes of equal length run side by side, since the instruction takes three cycles and can
+// start one each cycle. Three long lanes make one round of a 4 KB block; three short ones make a
+// round of 504 bytes, for shorter ranges and for what the long rounds leave.
+constexpr size_t cLongLane = 1360;
+constexpr size_t cShortLane = 168;
 
-// The CRC register carried over cLane zero bytes: a linear map of its 32 bits, applied byte by byte
-// through four tables.
+// The CRC register carried over one lane of zero bytes: a linear map of its 32 bits, applied byte by
+// byte through four tables.
 struct TLaneShift
 {
     std::array<std::array<uint32_t, 256>, 4> Tables;
@@ -70,13 +72,13 @@
     }
 };
 
-__attribute__((target("sse4.2"))) TLaneShift MakeLaneShift()
+__attribute__((target("sse4.2"))) TLaneShift MakeLaneShift(size_t aLane)
 {
     uint32_t basis[32];
     for (int bit = 0; bit < 32; ++bit)
     {
         uint64_t c = uint64_t(1) << bit;
-        for (size_t i = 0; i < cLane / 8; ++i)
+        for (size_t i = 0; i < aLane / 8; ++i)
             c = _mm_crc32_u64(c, 0);
         basis[bit] = uint32_t(c);
     }
@@ -92,15 +94,17 @@
     return shift;
 }
 
-__attribute__((target("sse4.2"))) uint32_t Hardware(uint32_t aCrc, const void* aData, size_t aSize)
+// Takes as many rounds of three lanes as fit off the front of the range, moving p and aSize past
+// them, and returns the register after them.
+template <size_t cLane>
+__attribute__((target("sse4.2"))) uint64_t Rounds(uint64_t c, const uint8_t*& p, size_t& aSize)
 {
-    const auto* p = static_cast<const uint8_t*>(aData);
-    uint64_t c = ~aCrc;
+    static_assert(cLane % 8 == 0, "a lane is read in words of eight bytes");
     if (aSize >= 3 * cLane)
     {
         // The register after A, B, C is that after A carried over B and C, plus that of B alone
         // carried over C, plus that of C alone.
-        static const TLaneShift shift = MakeLaneShift();
+        static const TLaneShift shift = MakeLaneShift(cLane);
         for (; aSize >= 3 * cLane; aSize -= 3 * cLane, p += 3 * cLane)
         {
             uint64_t c1 = 0, c2 = 0;
@@ -117,6 +121,16 @@
             c = shift(shift(uint32_t(c)) ^ uint32_t(c1)) ^ uint32_t(c2);
         }
     }
+    return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t Hardware(uint32_t aCrc, const void* aData, size_t aSize)
+{
+    const auto* p = static_cast<const uint8_t*>(aData);
+    uint64_t c = ~aCrc;
+    // Long rounds first: they join their lanes least often. Fewer than 504 bytes remain after both.
+    c = Rounds<cLongLane>(c, p, aSize);
+    c = Rounds<cShortLane>(c, p, aSize);
     for (; aSize >= 8; aSize -= 8, p += 8)
     {
         uint64_t word;
